The device key tests exercise one program's rules only: a number outside the list always becomes the first device, and the keys always sit in the "Devices" section. Other programs pick the second device when there is one, or keep the numbers and names in a section of their own, and neither choice is covered here. Please cover both choices. Cover also a load where the input and the output device are both gone, a later load that finds its devices and must leave no notice, and a stored number when no device exists. A regression in these would silently choose the wrong device.

The Keys record in this test stands in for a program's settings walk, and today it has one shape. Its Visit selects the "Devices" section and calls settings::VisitDeviceKeys with settings::FirstDevice as the replacement. Every test that goes through Keys therefore checks a single combination of section and replacement rule. The header of the walk offers more than that: settings::SecondOrOnlyDevice is the rule of other programs, and settings::VisitDeviceNumbers serves a program that keeps the numbers and names in a section of its own.

The gap matters because FirstDevice hides mistakes. It yields 0 for any list that has devices, and 0 is also the starting value of in and out in Keys. If the walk ignored the replacement it was given and simply used 0, a test built on FirstDevice would still pass. A rule that yields 1 for a list of two devices tells the two apart.

I let Keys carry the choices instead of writing a second record next to it. A replacement member defaults to settings::FirstDevice, and an ownSection member defaults to null, so a Keys that sets neither behaves as it does now. When ownSection is set, Visit selects that section, calls VisitDeviceNumbers and returns. Otherwise it takes the present path with replacement in place of the fixed function. A second struct would repeat the fields and would need its own RoundTrip.

RoundTrip needs a matching change, because it loads into a fresh Keys. If the test sets replacement on the saved record only, the loading walk would still use FirstDevice, and the rule matters precisely while loading. I copy both choices from saved to loaded. The device numbers stay uncopied, so the loaded record still starts from zero and the values it ends with have to come from the profile.

For the separate section, one profile holds both kinds of walk at once. The shared record has input 0 and output 1, the own record has input 1 and output 0, and both lists hold "ALSA: hw" and "Virtual loopback". After a server's device appears at the front of both lists, the shared record must load 1 and 2, and the own record 2 and 1. If both walks wrote to the same section, the second save would overwrite the first, and the shared record would load 2 and 1 instead. I keep the profile in memory here, since the question is which section each walk uses and not how the file is stored.

The fallback test already covers a missing input device with a number beyond the list, and its output device is gone there too, but its one search matches the sentence of either direction. The notice is meant to hold one line per direction, so a notice that kept only the last direction handled would go unnoticed. The new case loses both devices. Input 2 was "Server in" and the new input list has two entries, so the second-device rule gives 1, "Virtual loopback". Output 1 was "Server out" and the new output list has one entry, so the same rule gives 0, "ALSA: out". With FirstDevice the input would be 0, so this case also pins that the rule reaches the fallback for a name that is gone.

I check that notice by searching for each direction's sentence and not by comparing the whole string. The separator between the two lines is probably a newline, but the tests have no reason to fix it. The device names differ between the directions, so each search can match only its own sentence. The case also checks that the setters of the fake device list receive 1 and 0, because a correct field with the wrong device handed to the wave layer would still be a fault for the user.

The notice also has to disappear again. The end of the fallback test leaves a notice about "Virtual loopback", which is the right moment to load once more with the list that was saved. That load must return input 1 and an empty notice. Checking for an empty notice in a test that starts fresh proves less, since nothing may have been said before it. Here the preceding check has just shown that there is text to clear.

For profiles without names, I extend the existing numbers test after its present checks, which stay as they are. The stored numbers are 1 for input and 5 for output. With two devices, FirstDevice gives 1 and 0 today, while SecondOrOnlyDevice must give 1 and 1. With a single device both numbers are outside the list, and the same rule must give 0 and 0. Reusing the record is safe, because each walk reads the stored numbers again before it applies the rule.

The last edge is a machine with no device at all. I call settings::ClampDevice directly for it instead of going through Keys, because the fake list looks names up with at(), which throws for an empty list. Whether the walk asks for a name in that situation would still have to be checked, and the number's rule can be pinned without it. A stored 3 with a count of zero must become 0, and the setter must not be called, so the recorded value stays -1. Using SecondOrOnlyDevice here makes clear that the result does not depend on a rule that could prefer index 1.

I leave PcmFormat and UseWDM out of the new checks, because they have nothing to do with choosing a device. I also do not pin what a walk does with two devices of the same name, since a stored number that already points at one of them makes the expected answer less obvious. The comment at the top of the test gains a sentence saying that the replacement and the section differ by program, which explains why Keys now has the two choices.

@@ -1,6 +1,7 @@
 // The device keys of every program's settings: devices are kept by number and
 // by name, and a name found in the list wins over the number when the list
-// has changed (a sound server came or went) between two runs.
+// has changed (a sound server came or went) between two runs. What replaces a
+// number outside the list, and the section the keys are in, differ by program.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -32,9 +33,18 @@
 
 struct Keys {
     std::int32_t in = 0, out = 0, pcm = 2, wdm = 0;
+    // What differs by program: the rule for a number outside the list and, when
+    // set, a section holding the numbers and names alone.
+    int (*replacement)(int count) = settings::FirstDevice;
+    const char* ownSection = nullptr;
     void Visit(settings::Visitor& v, Devices& d) {
+        if (ownSection) {
+            v.Section(ownSection);
+            settings::VisitDeviceNumbers(v, in, out, d.Services(), replacement);
+            return;
+        }
         v.Section("Devices");
-        settings::VisitDeviceKeys(v, {in, out, pcm, wdm}, d.Services(), settings::FirstDevice, nullptr);
+        settings::VisitDeviceKeys(v, {in, out, pcm, wdm}, d.Services(), replacement, nullptr);
     }
 };
 
@@ -52,6 +62,8 @@
         EXPECT_TRUE(q.Load());
         settings::Loader loader(q);
         Keys loaded;
+        loaded.replacement = saved.replacement;
+        loaded.ownSection = saved.ownSection;
         loaded.Visit(loader, after);
         return loaded;
     }
@@ -70,6 +82,27 @@
     EXPECT_EQ(after.setIn, 2);
     EXPECT_EQ(after.setOut, 1);
     EXPECT_EQ(settings::DeviceNotice(), "");
+}
+
+TEST_F(DeviceKeys, NumbersInASectionOfTheirOwnStayApartFromTheDeviceKeys) {
+    fs::create_directories(dir);
+    plat::Profile p(plat::kCompanyKey, "DeviceKeys", dir);
+    Devices before{{"ALSA: hw", "Virtual loopback"}, {"ALSA: hw", "Virtual loopback"}};
+    Devices after{{"Server", "ALSA: hw", "Virtual loopback"}, {"Server", "ALSA: hw", "Virtual loopback"}};
+    Keys shared, own;
+    shared.out = 1;
+    own.in = 1;
+    own.ownSection = "Recorder";
+    settings::Saver saver(p);
+    shared.Visit(saver, before);
+    own.Visit(saver, before);
+    settings::Loader loader(p);
+    shared.Visit(loader, after);
+    own.Visit(loader, after);
+    EXPECT_EQ(shared.in, 1);
+    EXPECT_EQ(shared.out, 2);
+    EXPECT_EQ(own.in, 2);
+    EXPECT_EQ(own.out, 1);
 }
 
 TEST_F(DeviceKeys, ADeviceNoLongerListedFallsBackToTheNumberAndIsSaid) {
@@ -92,6 +125,27 @@
     EXPECT_EQ(RoundTrip(far, two, shorter).in, 0);
     EXPECT_NE(settings::DeviceNotice().find("\"Virtual loopback\" is not listed; \"ALSA: hw\" is used instead."),
               std::string::npos);
+
+    // The next load finds its devices: nothing of the last notice stays.
+    EXPECT_EQ(RoundTrip(far, two, two).in, 1);
+    EXPECT_EQ(settings::DeviceNotice(), "");
+}
+
+TEST_F(DeviceKeys, BothDirectionsAreSaidWhenTheirDevicesAreGone) {
+    Devices before{{"ALSA: hw", "Virtual loopback", "Server in"}, {"ALSA: out", "Server out"}};
+    Devices after{{"ALSA: hw", "Virtual loopback"}, {"ALSA: out"}};
+    Keys saved;
+    saved.in = 2;
+    saved.out = 1;
+    saved.replacement = settings::SecondOrOnlyDevice;
+    const Keys loaded = RoundTrip(saved, before, after);
+    EXPECT_EQ(loaded.in, 1);
+    EXPECT_EQ(loaded.out, 0);
+    EXPECT_EQ(after.setIn, 1);
+    EXPECT_EQ(after.setOut, 0);
+    const std::string notice = settings::DeviceNotice();
+    EXPECT_NE(notice.find("\"Server in\" is not listed; \"Virtual loopback\" is used instead."), std::string::npos);
+    EXPECT_NE(notice.find("\"Server out\" is not listed; \"ALSA: out\" is used instead."), std::string::npos);
 }
 
 // A profile of an earlier version holds numbers only: they keep their rule.
@@ -107,6 +161,24 @@
     EXPECT_EQ(k.in, 1);
     EXPECT_EQ(k.out, 0);
     EXPECT_EQ(settings::DeviceNotice(), "");
+
+    // Another program's rule: the second device, or the only one.
+    k.replacement = settings::SecondOrOnlyDevice;
+    k.Visit(loader, d);
+    EXPECT_EQ(k.in, 1);
+    EXPECT_EQ(k.out, 1);
+    Devices one{{"a"}, {"a"}};
+    k.Visit(loader, one);
+    EXPECT_EQ(k.in, 0);
+    EXPECT_EQ(k.out, 0);
+}
+
+TEST_F(DeviceKeys, WithoutADeviceTheNumberIsZeroAndNothingIsSet) {
+    int set = -1;
+    std::int32_t number = 3;
+    settings::ClampDevice(number, [] { return 0; }, [&set](int i) { set = i; }, settings::SecondOrOnlyDevice);
+    EXPECT_EQ(number, 0);
+    EXPECT_EQ(set, -1);
 }
 
 }  // namespace
